When load_floor cannot open or stat its file, map the memory, or read the whole file, it fails without a word. Someone running the benchmark then has only an exit status, and cannot tell a mistyped path from a lack of memory or a file that became shorter. These failures should state their cause on stderr, with the exit status and stdout left as they are.

In main, the present code opens the file, calls fstat and maps the memory, and each failure there ends in a bare return 1. The open and fstat results are even tested in a single condition, so the two cases cannot be told apart in the source either. The single-threaded loop returns 1 on got <= 0, and load_range returns false on the same condition. In all these places errno or the zero result still holds the reason, and the program throws it away.

I want each failure to print one line on stderr at the point where it is detected, because that is where errno is still fresh. That means splitting the open and fstat test, so that each call gets its own message with the path. For mmap the useful number is the length requested, which is size + 64, so the message gives that. The path goes into a local variable, since three uses of argv[argc - 1] would be clumsy. I prefer strerror inside one fprintf to perror, because perror takes only a ready-made prefix, and I want the program name, the action and the path or byte count together.

Reading needs more care, because got <= 0 covers two different events. A negative result sets errno, but zero means end of file and leaves errno meaningless, so printing strerror there could blame an unrelated error. A small helper, report_read, separates the two and serves both loops. It takes the offset done, which is the position where the read gave nothing. For pread that position may lie beyond the real end of a file that has shrunk, so the wording is "unexpected end of file at byte" rather than a claim about where the file ends. load_range keeps its signature and still returns false, so its callers need no change.

Take a path missing.bin that does not exist. Today open gives -1 and the program exits with 1 in silence; afterwards it still exits with 1, but prints "load_floor: cannot open missing.bin: No such file or directory". Or take a file whose size is 4096 at fstat and which is cut to 1000 bytes before a single-threaded read. The first read returns 1000 and the next returns 0, which is silent now and will give "load_floor: unexpected end of file at byte 1000".

If load_range runs in several threads, more than one may report, each with its own offset. I accept that, since every message is a single fprintf call. The C++ standard does not promise that strerror is free of data races, but for ordinary errno values glibc returns fixed strings, which is good enough here. A test should pin down the missing path, with status 1, empty stdout and the path on stderr. A directory as the argument is an easy second case: on Linux it can usually be opened, and the read then fails with an error.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,14 @@
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
 
+// Says on stderr why a read at this byte gave nothing: an error, or no more file.
+void report_read(ssize_t got, std::size_t at) {
+  if (got < 0)
+    std::fprintf(stderr, "load_floor: cannot read at byte %zu: %s\n", at, std::strerror(errno));
+  else
+    std::fprintf(stderr, "load_floor: unexpected end of file at byte %zu\n", at);
+}
+
 // Makes [from, to) of the memory present and reads the same bytes of the file into it.
 bool load_range(int fd, char* memory, std::size_t from, std::size_t to) {
   // Whole huge pages, so that two threads never touch one page.
@@ -28,7 +37,10 @@
   madvise(memory + page_from, to - page_from, MADV_POPULATE_WRITE);
   for (std::size_t done = from; done < to;) {
     const ssize_t got = pread(fd, memory + done, to - done, static_cast<off_t>(done));
-    if (got <= 0) return false;
+    if (got <= 0) {
+      report_read(got, done);
+      return false;
+    }
     done += static_cast<std::size_t>(got);
   }
   return true;
@@ -44,13 +56,24 @@
     std::fprintf(stderr, "usage: load_floor [--threads N] FILE\n");
     return 2;
   }
-  const int fd = open(argv[argc - 1], O_RDONLY);
+  const char* path = argv[argc - 1];
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) {
+    std::fprintf(stderr, "load_floor: cannot open %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
   struct stat status {};
-  if (fd < 0 || fstat(fd, &status) != 0) return 1;
+  if (fstat(fd, &status) != 0) {
+    std::fprintf(stderr, "load_floor: cannot stat %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
   const auto size = static_cast<std::size_t>(status.st_size);
   auto* memory = static_cast<char*>(
       mmap(nullptr, size + 64, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (memory == MAP_FAILED) return 1;
+  if (memory == MAP_FAILED) {
+    std::fprintf(stderr, "load_floor: cannot map %zu bytes: %s\n", size + 64, std::strerror(errno));
+    return 1;
+  }
 #ifdef MADV_HUGEPAGE
   madvise(memory, size + 64, MADV_HUGEPAGE);
 #endif
@@ -59,7 +82,10 @@
     std::size_t done = 0;
     while (done < size) {
       const ssize_t got = read(fd, memory + done, size - done);
-      if (got <= 0) return 1;
+      if (got <= 0) {
+        report_read(got, done);
+        return 1;
+      }
       done += static_cast<std::size_t>(got);
     }
     std::printf("%zu\n", done);
